Several checks in the ellipse fit tests run inside loops, and when one fails the output does not say which pass of the loop it was. A vector kernel that differs from the plain one is not named, nor is the arc it differs on. A degenerate point set that wrongly gives an ellipse is not identified, and neither is the start from which a nearest-point search went wrong. Failures in these loops should name the kernel form, arc, point set or start concerned, so that one log is enough to begin debugging. What is checked, and how strictly, must stay as it is.

GoogleTest prints the expression that failed, its values and the source line. That is enough for a check that runs once, but not for one inside a loop, where every pass has the same line and the same expression text. Four loops here have that problem. Two compare kernel forms, one goes over point sets that must give no ellipse, and one goes over two ways of starting the nearest-point search. In each of them the loop variable that matters is missing from the output.

The kernel comparisons matter most. The loop over forms[f] compares a direct fit and a refinement with those of forms[0], and the moment sums loop compares sums[f] with sums[0]. In both, a failure shows two doubles that differ but not the value of f. Which forms exist depends on the processor, so a log from another machine leaves open whether the 128-bit or the 256-bit kernel is at fault. Those are separate implementations, so this is the first thing I would want to know.

Suppose the wide form gives a different centre for arc 17, which has 214 pixels. Under the present lines the failure quotes start->cx and direct->cx with their two values, and nothing else identifies the input. With the new trace the same failure also carries "arc 17, 214 pixels, wide form". The pixel count is worth including because the kernels take points four at a time: 214 leaves a remainder of two, and a count with a remainder points at the code for the partial group.

For the form I want a word rather than the index f. An index means something only to a reader who knows the order of the vector and which forms the processor has. kernel_choice has a level with the values plain, narrow and wide, so a small form_name function can switch on it and return those same words. The switch covers all three enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here if a level is added. The return after it only keeps the function well formed. Both kernel loops use the function, so their wording agrees.

The loop over degenerate sets holds pointers to four, line and same, and all failures read direct_fit(*points).has_value() or direct_fit(sums).has_value(). If the 50 collinear points began to give an ellipse, the output today would say that the value is true where false is expected, and it would be the same text for the 20 copies of (5, 5). Pairing each set with a name in a small struct lets the trace say "points of a line". The struct holds a reference, which is safe because the vectors are locals that outlive the array, and it copies no points. Both checks still run on the same three sets in the same order.

In the distance test, the range-for goes over a braced list of two nearest_point values, one started from p's direction and one from the cosine and sine of t. These are two overloads of nearest_by_direction, yet a wrong q.distance looks the same from either. I put the two results in an array with a description of the start beside each, so the trace tells them apart. The calls and their arguments are unchanged, and q keeps its name, so the checks below it read as before.

I considered streaming the extra text onto each assertion instead. The refinement loop has many EXPECT_EQ lines, and each would need the same suffix, which a later assertion could easily omit. SCOPED_TRACE covers everything in its scope, including the ASSERT lines, and its text appears only when something fails. In the refinement loop it has to sit inside the loop over f, because the form changes there. Building a short message for each comparison costs little beside a refinement.

No expectation, tolerance or input changes, so a passing run passes as before and its output is the same. There is no sensible test for trace text itself. The way to check it is to break one expectation in each loop locally, confirm that the failure names the right form, set or start, and then restore it.

@@ -50,6 +50,17 @@
   if (kernel_choice::fastest().level >= kernel_choice::narrow) forms.push_back(kernel_choice::at_most(kernel_choice::narrow));
   if (kernel_choice::fastest().level >= kernel_choice::wide) forms.push_back(kernel_choice::at_most(kernel_choice::wide));
   return forms;
+}
+
+// The name of a form of the kernels, for the traces of failed checks.
+const char* form_name(const arcseg::kernel_choice& form) {
+  using arcseg::kernel_choice;
+  switch (form.level) {
+    case kernel_choice::plain: return "plain";
+    case kernel_choice::narrow: return "narrow";
+    case kernel_choice::wide: return "wide";
+  }
+  return "unknown";
 }
 
 // Numbers uniform in [0, 1) from a fixed seed, the same on every run.
@@ -122,11 +133,20 @@
   std::vector<point> line;
   for (int k = 0; k < 50; ++k) line.push_back({1.0 * k, 2.0 * k + 3.0});
   const std::vector<point> same(20, point{5.0, 5.0});
-  const std::vector<point>* const cases[] = {&four, &line, &same};
-  for (const std::vector<point>* points : cases) {
-    EXPECT_FALSE(direct_fit(*points).has_value());
-    moment_sums sums(points->front());
-    sums.add(*points);
+  struct degenerate_case {
+    const char* name;
+    const std::vector<point>& points;
+  };
+  const degenerate_case cases[] = {
+      {"four points", four},
+      {"points of a line", line},
+      {"one point twenty times", same},
+  };
+  for (const degenerate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(direct_fit(c.points).has_value());
+    moment_sums sums(c.points.front());
+    sums.add(c.points);
     EXPECT_FALSE(direct_fit(sums).has_value());
   }
 }
@@ -175,6 +195,8 @@
     if (!start) continue;
     const auto plain = refine_fit(pixels, *start, 1.0, 20, {}, forms[0]);
     for (std::size_t f = 1; f < forms.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << "arc " << k << ", " << pixels.size() << " pixels, "
+                                        << form_name(forms[f]) << " form");
       // The direct fit's scatter sums, in lanes of sums, too.
       const auto direct = direct_fit(pixels, forms[f]);
       ASSERT_TRUE(direct.has_value());
@@ -241,6 +263,7 @@
       sums.push_back(s);
     }
     for (std::size_t f = 1; f < sums.size(); ++f) {
+      SCOPED_TRACE(::testing::Message() << form_name(forms[f]) << " form");
       for (int i = 0; i <= 4; ++i) {
         for (int j = 0; i + j <= 4; ++j) EXPECT_EQ(sums[f].r[i][j], sums[0].r[i][j]) << i << ", " << j;
       }
@@ -290,8 +313,16 @@
     // last ones); the cosine and sine carried stay on the unit circle.
     const turned_ellipse turned(c.e);
     const double t = nearest_on_ellipse(c.e, c.p).t + 0.3;
-    for (const nearest_point q :
-         {nearest_by_direction(turned, c.p), nearest_by_direction(turned, c.p, std::cos(t), std::sin(t))}) {
+    struct started_point {
+      const char* start;
+      nearest_point q;
+    };
+    const started_point found[] = {
+        {"started from p's direction", nearest_by_direction(turned, c.p)},
+        {"started 0.3 from the parameter", nearest_by_direction(turned, c.p, std::cos(t), std::sin(t))},
+    };
+    for (const auto& [start, q] : found) {
+      SCOPED_TRACE(start);
       EXPECT_NEAR(q.distance, c.distance, 1e-9);
       EXPECT_NEAR(q.cos_t * q.cos_t + q.sin_t * q.sin_t, 1.0, 1e-14);
     }
